When one probe cannot be started or does not report its first paint, the whole benchmark program dies, and the figures already measured never reach the closing comparison. Such a failure should be shown against its own benchmark while the others still run, and the program should still exit with a failure status.

RunProbe signals failure by throwing std::runtime_error, for instance when posix_spawn returns non-zero. The loop in Start calls it without a handler, so the exception leaves the benchmark function. As far as I know the benchmark library does not catch it either, so it ends in std::terminate. The comparison that main prints after the runs is then lost, even for probes that have already finished.

The library has a way to report this: state.SkipWithError marks the benchmark as failed with a message, and the loop must then be left with break. I catch std::runtime_error around the RunProbe call only, since that is the type RunProbe throws for its own failures, and pass e.what() on. Wrapping RunSpecifiedBenchmarks in main instead would save the comparison, but would still abandon every benchmark that had not run yet. Because the program now survives a failure, the `return 0` in main would report success, so I keep a Failed flag and return 1 when it is set.

Surviving also makes a small leak matter. On a failed spawn, RunProbe closes out[1] but throws with out[0] still open. That was harmless while the process died at once, but now the descriptor would stay open and later probes would inherit it, so I close it before throwing. When a probe fails after some successful iterations, those starts stay in Totals, because the failing one breaks out before anything is added. The comparison then probably rests on fewer starts, and the error and exit status make that plain.

Suppose bare_help_probe is missing and posix_spawn returns ENOENT. Today "cannot start" with the path is thrown out of Start and the process aborts. With the change, that text becomes the error of this benchmark, the remaining ones run, and the exit status is 1. With every probe working, Failed stays false and the status is 0 as now. A check should cover both a missing probe and one that exits without printing "painted", and confirm that the other benchmarks still report.

@@ -45,8 +45,10 @@
     const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    if (spawned != 0)
+    if (spawned != 0) {
+        close(out[0]);
         throw std::runtime_error("cannot start " + path);
+    }
     char line[64] = {};
     const ssize_t got = read(out[0], line, sizeof line - 1);
     const auto painted = std::chrono::steady_clock::now();
@@ -64,13 +66,23 @@
 std::map<TKey, StartFigures> Totals;
 std::map<TKey, int> Runs;
 
+// Whether a probe failed: the other benchmarks still run, and the program then exits with 1.
+bool Failed = false;
+
 void Start(benchmark::State& state, const std::string& probe, double ratio) {
     const std::string path = std::string(MX_BIN_DIR) + "/" + probe;
     // The probes inherit the screen: the off-screen platform's own size, 800 x 800, at the ratio.
     ui::testing::UseScaledOffscreenScreen(800, 800, ratio);
     const TKey key{probe, ratio};
     for (auto _ : state) {
-        const StartFigures f = RunProbe(path);
+        StartFigures f;
+        try {
+            f = RunProbe(path);
+        } catch (const std::runtime_error& e) {
+            Failed = true;
+            state.SkipWithError(e.what());
+            break;
+        }
         state.SetIterationTime(f.Seconds);
         state.counters["peak_KiB"] = static_cast<double>(f.PeakKiB);
         Totals[key].Seconds += f.Seconds;
@@ -122,5 +134,5 @@
                    ratio);
         PrintRatio("start to the help window's first paint", "settings_help_probe", "bare_help_probe", ratio);
     }
-    return 0;
+    return Failed ? 1 : 0;
 }
